The test `FiltersLastAddedFirstAndIdleAfterTheBurst` checks that pumping an empty queue causes no idle run, but it only assumes that the queue is empty. If a message the test did not post arrives just before that pump, the idle handler rightly runs and the test fails although the loop is correct. The check after the handler's removal then fails too. The outcome should not depend on such stray messages, while an idle run after a pump that handled nothing must still fail the test. A false failure here sends people looking for a loop bug that does not exist.

The test posts three messages, pumps once and expects `idle.count` to be 1. It then pumps again and expects the count to be 1 still, with the remark that nothing came. That second expectation rests on a premise the test never establishes. `PumpPending` runs the idle handlers once when anything came, whoever posted it, and a thread that owns a window can receive posted messages from the system or from other programs at any moment.

In a quiet run the present lines work: the burst brings `idle.count` to 1, the second pump finds nothing, and the count stays 1. Now suppose one foreign message lands between the two pumps. The second pump handles it and the idle handler runs, which is correct behaviour, so `idle.count` becomes 2. The comparison with 1 fails. The last comparison with 1, after `RemoveIdleHandler`, fails as well, because it reuses the same absolute number although the handler has not run since its removal.

The first expectation is not affected. The three posted messages are queued before the first pump, and a foreign message that joins them still belongs to the same call, which runs the idle handlers once. I therefore keep that exact check on 1. Only the two later checks need a better basis: the second must know whether its pump really met an empty queue, and the last must compare with the count at the moment the handler was removed.

To learn whether a pump met a message, I use what the loop already offers: a filter sees every message before it is dispatched. A small filter that counts and always returns `FALSE` gives that answer without altering what is dispatched. It has to be added last, because the last filter added is asked first. Added earlier, it would miss a message that `second` or `first` takes. After the burst I expect its count to be at least 3, which shows that it also counts the messages the other filters take. I use at least rather than exactly, since a foreign message may be among them.

The second check then becomes a short series of pumps. Each one records both counts beforehand. If the message count moved, that pump says nothing about an empty queue and another one follows. If it did not move, `idle.count` must be unchanged, and the series ends. With the foreign message from before, the first pump takes the message count from 3 to 4 and the idle count from 1 to 2, and is passed over. The next pump leaves them at 4 and 2, and the check passes. A loop that ran idle handlers on an empty queue would move the idle count while the message count stood still, and would still fail.

I considered draining the queue once more before the second pump, but that only shortens the interval in which a message can slip in. Allowing the idle count to be 1 or 2 would be worse, because it would also accept the very fault this check is there to find. The series is limited to 100 pumps, and the test fails if none of them meets an empty queue, so the idle check cannot be skipped silently. Every pump in the series must also return true, as the single one must today.

The last part of the test says that only F is left among the filters. For that to stay true, the counting filter has to be removed together with `second`. I read `idle.count` right after `RemoveIdleHandler` and compare with that value at the end. In a quiet run this is still 1, so the check is as strict as before, and in the example above it is 2 on both sides.

The expectations on `filterLog` and on `m_wnd.seen` stay as they are. The counting filter writes to neither of them and takes no message, so the asking order of `first` and `second` is still pinned down by the same strings. What remains to be confirmed by running the test is only that it passes on a quiet queue, where the first pump of the series should already be the deciding one.

@@ -53,6 +53,18 @@
     std::string* m_log;
 };
 
+// Counts every message the loop asks about, also those the test did not post, and takes none. It
+// has to be the last filter added: then it is asked first, and no other filter can take a message
+// before it is counted.
+class CCountMessages : public CQovMessageFilter {
+public:
+    int count = 0;
+    BOOL PreTranslateMessage(MSG*) override {
+        ++count;
+        return FALSE;
+    }
+};
+
 class CCountIdle : public CQovIdleHandler {
 public:
     int count = 0;
@@ -82,6 +94,8 @@
     EXPECT_TRUE(m_loop.AddMessageFilter(&first));
     EXPECT_TRUE(m_loop.AddMessageFilter(&second));
     EXPECT_FALSE(m_loop.AddMessageFilter(&second));  // once only
+    CCountMessages messages;
+    EXPECT_TRUE(m_loop.AddMessageFilter(&messages));  // last, so it is asked before S and F
     m_loop.AddIdleHandler(&idle);
 
     // Message 1 is passed by S and taken by F, message 2 is taken by S, and message 3 is passed by
@@ -93,22 +107,35 @@
     EXPECT_EQ(m_wnd.seen, "3;");           // 1 and 2 were taken by the filters
     EXPECT_EQ(filterLog, "SFSSF");         // second asked first; it took 2 and ended the chain
     EXPECT_EQ(idle.count, 1);              // once for the whole burst
-
-    // An empty queue is no failure: the result is false only after a quit message.
-    EXPECT_TRUE(m_loop.PumpPending());
-    EXPECT_EQ(idle.count, 1);              // nothing came: no idle run
+    EXPECT_GE(messages.count, 3);          // the taken ones are counted too
+
+    // An empty queue is no failure: the result is false only after a quit message. A message from
+    // elsewhere can arrive just before a pump, and the idle handler rightly runs after it. So only
+    // a pump that met no message at all can show what an empty queue does.
+    bool metEmptyQueue = false;
+    for (int tries = 0; tries < 100 && !metEmptyQueue; ++tries) {
+        const int messagesBefore = messages.count;
+        const int idleBefore = idle.count;
+        EXPECT_TRUE(m_loop.PumpPending());
+        if (messages.count != messagesBefore) continue;
+        metEmptyQueue = true;
+        EXPECT_EQ(idle.count, idleBefore);  // nothing came: no idle run
+    }
+    EXPECT_TRUE(metEmptyQueue);
 
     // From here only F is left, and it does not take message 2, so the message now gets through.
     // With its handler removed, the idle count stays put although a message came.
     m_loop.RemoveMessageFilter(&second);
+    m_loop.RemoveMessageFilter(&messages);
     m_loop.RemoveIdleHandler(&idle);
+    const int idleAtRemoval = idle.count;
     filterLog.clear();
     m_wnd.seen.clear();
     m_wnd.PostMessage(WM_APP + 2);
     m_loop.PumpPending();
     EXPECT_EQ(m_wnd.seen, "2;");
     EXPECT_EQ(filterLog, "F");
-    EXPECT_EQ(idle.count, 1);
+    EXPECT_EQ(idle.count, idleAtRemoval);
 }
 
 TEST_F(Loop, FilterMayRemoveItselfWhileRunning) {
